The report window can open the output folder and copy its text to the clipboard, but it offers no way to keep the report as a file. Someone who wants a record of which pictures failed or were skipped has to paste it into an editor and save it from there. Please add a button that saves the report as a UTF-8 text file. It should ask where, suggesting the output folder if that exists and the home folder otherwise. Cancelling should do nothing, a failed save should show the error box, and the report should stay open throughout.

The button box in the constructor holds three buttons: one opens the output folder, one copies the report, and one closes the dialog. Copying is therefore the only action that takes the text out of the window, and the clipboard keeps it only until something else is copied. The details list failed, skipped and replaced pictures line by line, which is the part somebody may want to go back to after the dialog is closed. A save button next to the copy button fills that gap.

The text itself needs no new work. `Text()` is declared as the summary followed by the details, and the comment at the top says that copying builds it from the two text widgets. Saving uses the same function, so the clipboard and the file carry the same report. I widen that top comment, because copying is no longer the only action that reads the widgets this way.

I keep the class declaration as it is. A slot beside `CopyText` would match the existing pattern, but it needs a declaration in the header, and nothing outside this file has to call it. A function in an unnamed namespace, connected through a lambda with `this` as context object, does the job. The button gets the object name `SaveButton` in the style of the others, so a test can find it with `findChild`. It has `ActionRole` like the open and copy buttons, so clicking it neither accepts nor rejects the dialog, and the comment about that role now names all three buttons.

The starting folder needs some care. The remembered output folder is the natural place, but a run whose output folder could not be made still reports its path, and a run that found no pictures probably never makes one. The function therefore checks that the folder exists and falls back to `QDir::homePath()`. An empty path needs a separate check, because `QDir` treats it as the current directory, which does exist and would be an arbitrary suggestion.

Take a finished run whose output folder is `/photos/downsampeled/`. At present the user can copy the report, and no button produces a file. With the new button, the file dialog opens with `/photos/downsampeled/Conversion report.txt` proposed, and accepting it writes the summary and details there. Now take a run where `/media/card/downsampeled/` could not be created. The path is remembered but the folder does not exist, so the proposal is `Conversion report.txt` in the home folder.

For writing I prefer `QSaveFile` to a plain `QFile`. The suggested name is the same every time, so replacing an earlier report will be common, and opening a `QFile` for writing truncates the old one before the new text is safely stored. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false if an earlier write failed, so a single result covers a full disk too. The bytes come from `toUtf8()`, which keeps picture names with non-ASCII letters intact, and `QIODevice::Text` gives the line endings the platform expects.

Two outcomes besides success matter. Cancelling the file dialog returns an empty path, and the function returns before it touches any file. If opening or committing fails, `ErrorBox` shows the chosen path with native separators and the reason from `errorString()`. Going through `ErrorBox` keeps the failure answerable by the box answerer that tests can install. The lambda evaluates `Text()` before the file dialog opens, so the file holds the report the user clicked on even if the form's contents change while the dialog is up.

A test should pin down that `SaveButton` exists and that clicking it leaves the report visible. It should also check that accepting a path in a temporary folder produces a file whose UTF-8 content, read in text mode, equals `Text()`, including a picture name with an umlaut. Cancelling should create no file, and a path inside a folder that does not exist should bring up the error box. Driving the file dialog from a test probably requires the non-native dialog, since the box answerer handles only message boxes.

@@ -2,8 +2,8 @@
  * Turns the record of a finished run into a dialog that does not block the main window. The
  * constructor builds the widgets once, and ShowReport then overwrites their contents and the
  * remembered output folder, so one form can serve run after run. The open button acts on that
- * remembered folder, while copying puts the text together again from the two text widgets, so the
- * clipboard gets what they hold.
+ * remembered folder, while copying and saving put the text together again from the two text
+ * widgets, so the clipboard or the file gets what they hold.
  */
 #include "ui/report_form.h"
 
@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,35 @@
 #include "ui/dialogs.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Asks where the report goes and writes text there as UTF-8. Nothing happens when the file dialog
+// is cancelled; a failure is shown in the error box.
+void SaveText(QWidget* parent, const QString& outputFolder, const QString& text) {
+  // The output folder may never have been made; the home folder then stands in. An empty path is
+  // tested by itself, since QDir takes it for the current folder.
+  const bool hasFolder = !outputFolder.isEmpty() && QDir(outputFolder).exists();
+  const QDir start(hasFolder ? outputFolder : QDir::homePath());
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save the report"), start.filePath(QStringLiteral("Conversion report.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // Replaces an earlier report of that name only once the new one is written whole.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // False for a failed write too.
+    saved = file.commit();
+  }
+  if (!saved) {
+    ErrorBox(parent, QStringLiteral("The report could not be saved to ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(": ") + file.errorString());
+  }
+}
+
+}  // namespace
 
 TReportForm::TReportForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportForm"));
@@ -44,18 +75,21 @@
   layout->addWidget(detailsText, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  // ActionRole makes the button box emit neither accepted nor rejected, so this button and the
-  // copy button leave the dialog open. Close has RejectRole, which reaches QDialog::reject through
-  // the box's rejected signal.
+  // ActionRole makes the button box emit neither accepted nor rejected, so this button, the copy
+  // button and the save button leave the dialog open. Close has RejectRole, which reaches
+  // QDialog::reject through the box's rejected signal.
   openFolderButton = buttons->addButton(QStringLiteral("&Open the folder"), QDialogButtonBox::ActionRole);
   openFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
   copyButton = buttons->addButton(QStringLiteral("&Copy the report"), QDialogButtonBox::ActionRole);
   copyButton->setObjectName(QStringLiteral("CopyButton"));
+  auto* saveButton = buttons->addButton(QStringLiteral("&Save the report"), QDialogButtonBox::ActionRole);
+  saveButton->setObjectName(QStringLiteral("SaveButton"));
   closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   closeButton->setObjectName(QStringLiteral("CloseButton"));
   closeButton->setDefault(true);
   connect(openFolderButton, &QPushButton::clicked, this, &TReportForm::OpenFolder);
   connect(copyButton, &QPushButton::clicked, this, &TReportForm::CopyText);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveText(this, outputFolder_, Text()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   setMinimumWidth(Scaled(520, scale));
